When run_child is left by an exception after the child has started, for example because memory runs out while uncapped output is being collected, nothing kills the child's process group and nothing reaps the child. The group can go on running with no time limit, and the child stays a zombie until the application exits. The run should always finish with the group killed and the child reaped, also when an exception cuts it short, and the exception should still reach the caller. Runs that finish normally, time out or are stopped must report the same results as today.

The started child is only a number here. spawn returns a pid_t inside a std::expected, and run_child passes that number to end_group_and_reap and child_has_ended. A local bool named ended remembers whether the child has been reaped. Nothing that owns the child has a destructor, so killing and reaping happen only when control reaches one of the explicit calls.

There are three such calls: one when drain_until has passed, one when child_has_ended reports true, and one after the loop for the case where poll fails and the loop breaks. They cover the ways of leaving the loop in ordinary control flow. They do not cover an exception, which skips all three.

An exception is a realistic way out of this loop. A command without max_output_bytes keeps everything its child writes, and read_available collects it in a std::string. A child that writes a lot can therefore make an allocation fail, and the resulting std::bad_alloc most likely passes straight through run_child. The pipes and the pidfd are closed on the way, because UniqueFd owns them, but the process is forgotten.

Take a command that runs sh with the script "sleep 600 & yes", has no cap, and gets pid 4242. Suppose an append throws while the output of yes is being read. Under the present lines the read ends close, so yes probably dies of SIGPIPE on its next write and the shell then ends. Process 4242 remains a zombie because no waitpid follows, and the sleep runs on for the rest of its 600 seconds because nobody sends SIGKILL to group 4242. The time limit does not help, since the loop that enforced it is gone.

The remedy is to give the child an owner, in the same way that the descriptors already have one. I introduce a RunningChild class that holds the pid and the pidfd, and whose destructor kills the group and reaps the child if that has not happened yet. In the example, unwinding then calls kill(-4242, SIGKILL) followed by waitpid on 4242. The sleep ends, no zombie is left, and the std::bad_alloc continues to the caller.

A try block around the loop that cleans up and rethrows would also work, but it would add a fourth explicit call and keep the separate flag. The next person to add a step after the start would have to remember to put it inside the block. Catching the exception and returning a ChildStartFailure would be wrong, because the child did start and the caller would be told something false. An owner puts the rule in one place and leaves the exception alone.

The class takes over end_group_and_reap, open_process_handle and child_has_ended, because all three work on the same pid. The order inside the kill step has to stay as it is: SIGKILL goes to the group first, while the unreaped child still reserves its id, and waitpid comes second. The comment that explains this moves along with the code, and so does the remark about calling pidfd_open through syscall().

The reaped state replaces the ended flag. kill_group_and_reap sets child_ to -1 through std::exchange before it does anything else, and reaped() compares against that value. This needs care, because negating -1 gives 1, and kill would then address process 1 instead of a group. Both ways into kill_group_and_reap therefore check reaped() first: the destructor and end_group. A second call to end_group does nothing, so the line after the loop no longer needs a condition of its own.

spawn should return the owner rather than the number, so that no moment exists in which the child is running without one. Between a successful posix_spawnp and the return there is only the error check and the construction of RunningChild, and neither can throw. Returning through std::expected requires a move, so the class gets a move constructor that leaves the source with -1. Without that, the destructor of the moved-from object would kill the child that has just started. Move assignment is deleted, because no code here needs it.

One consequence is that the pidfd is opened inside spawn, slightly earlier than now, before the parent closes its write ends. That makes no difference to the run, because the handle is only polled in the loop. If the syscall fails, the handle is still -1 and the loop still falls back to kExitPollInterval.

Destruction order matters as well. The child is declared before streams, so during unwinding the read ends close first and the child is killed afterwards. The destructor waits in waitpid, but SIGKILL has been sent just before, so the wait should normally be short. It writes to no FinishedChild, which is why kill_group_and_reap returns the raw status and end_group passes it to record_status.

The results of ordinary runs stay the same. Take a time limit of 100 milliseconds and a child that sleeps for five seconds. Today, once now reaches drain_until, child_has_ended returns false, timed_out becomes true, and the status from SIGKILL puts 9 into finished.signal. With the owner, has_ended makes the same waitid call with WNOWAIT and end_group performs the same kill and wait, so timed_out is again true and the signal is again 9. A child that ended just in time is still not reported as timed out, because the question is still asked before the kill.

Callers need no change. The exporters, the agent's shell tool and the benchmark call base::run_child with a command, and its signature and FinishedChild stay as they are. What a caller can notice is limited to the exceptional case: the exception arrives after the group has been killed and the child reaped, so it can arrive a moment later than before.

A test for the new guarantee has to make run_child throw, which is easiest in a forked process that lowers RLIMIT_AS and runs a child with endless output and no cap. After catching std::bad_alloc, it should find that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that the child was reaped. A background sleep in the same group should also be gone shortly afterwards. Beside that, the time limit case above is worth pinning down with its timed_out value and signal 9, because it goes through the rewritten lines.

@@ -130,29 +130,63 @@
   if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
 }
 
-// Kills what is left of the group while the child is still a zombie (so its id
-// cannot have been reused), then reaps the child.
-void end_group_and_reap(pid_t child, FinishedChild& finished) {
-  ::kill(-child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  record_status(status, finished);
-}
-
-// A descriptor that polls readable when the child ends, or -1 (then the loop polls
-// the child itself). Called through syscall(): glibc 2.36's header lacks C linkage.
-int open_process_handle(pid_t child) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-}
-
-bool child_has_ended(pid_t child) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == child;
-}
-
-std::expected<pid_t, int> spawn(const ChildCommand& command, int stdout_fd, int stderr_fd) {
+// The started child and its process group, owned until the child is reaped. When an
+// exception ends the run early, the destructor kills the group and reaps the child,
+// so neither a running group nor a zombie is left behind.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t child) : child_(child), handle_(open_handle(child)) {}
+  ~RunningChild() {
+    if (!reaped()) kill_group_and_reap();
+  }
+  RunningChild(RunningChild&& other) noexcept
+      : child_(std::exchange(other.child_, kNoChild)), handle_(std::move(other.handle_)) {}
+  RunningChild& operator=(RunningChild&&) = delete;
+
+  bool reaped() const { return child_ == kNoChild; }
+
+  // A descriptor that polls readable when the child ends, or -1 (then the loop polls
+  // the child itself).
+  int handle() const { return handle_.get(); }
+
+  // Whether the child, not reaped yet, has ended; it stays a zombie.
+  bool has_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+  }
+
+  // Ends the group and records how the child ended; does nothing once it is reaped.
+  void end_group(FinishedChild& finished) {
+    if (reaped()) return;
+    record_status(kill_group_and_reap(), finished);
+  }
+
+ private:
+  static constexpr pid_t kNoChild = -1;
+
+  // Called through syscall(): glibc 2.36's header lacks C linkage.
+  static int open_handle(pid_t child) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  }
+
+  // Kills what is left of the group while the child is still a zombie (so its id
+  // cannot have been reused), then reaps the child and returns its wait status.
+  // Must not be called twice: the negated kNoChild would address process 1.
+  int kill_group_and_reap() {
+    const pid_t child = std::exchange(child_, kNoChild);
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  pid_t child_;
+  UniqueFd handle_;
+};
+
+std::expected<RunningChild, int> spawn(const ChildCommand& command, int stdout_fd, int stderr_fd) {
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions.get(), stdout_fd, STDOUT_FILENO);
@@ -188,7 +222,7 @@
   const int error = ::posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(),
                                    argv.data(), envp.data());
   if (error != 0) return std::unexpected(error);
-  return child;
+  return RunningChild(child);
 }
 
 }  // namespace
@@ -216,26 +250,23 @@
   std::array<StreamReader, 2> streams{
       StreamReader{std::move(out_pipe->read_end), command.max_output_bytes, {}},
       StreamReader{std::move(err_pipe->read_end), command.max_output_bytes, {}}};
-  UniqueFd child_handle(open_process_handle(*child));
   FinishedChild finished;
-  bool ended = false;
   auto drain_until = deadline;
 
-  while (streams[0].open() || streams[1].open() || !ended) {
+  while (streams[0].open() || streams[1].open() || !child->reaped()) {
     const auto now = Clock::now();
     // A worker asked to stop (the program exits) ends its child as at the time limit.
     if (worker_stop_requested()) drain_until = now;
     if (now >= drain_until) {
-      if (!ended) {
+      if (!child->reaped()) {
         // A child that ended just in time is not reported as timed out.
-        finished.timed_out = !child_has_ended(*child);
-        end_group_and_reap(*child, finished);
-        ended = true;
+        finished.timed_out = !child->has_ended();
+        child->end_group(finished);
       }
       break;
     }
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(drain_until - now);
-    if (!ended && child_handle.get() < 0) wait = std::min(wait, kExitPollInterval);
+    if (!child->reaped() && child->handle() < 0) wait = std::min(wait, kExitPollInterval);
     if (worker_can_stop()) wait = std::min(wait, kStopPollInterval);
 
     std::array<pollfd, 3> watched{};
@@ -243,17 +274,17 @@
     for (const auto& stream : streams) {
       if (stream.open()) watched[count++] = {stream.pipe.get(), POLLIN, 0};
     }
-    if (!ended && child_handle.get() >= 0) watched[count++] = {child_handle.get(), POLLIN, 0};
+    if (!child->reaped() && child->handle() >= 0) watched[count++] = {child->handle(), POLLIN, 0};
     if (::poll(watched.data(), count, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
 
     for (auto& stream : streams) stream.read_available();
-    if (!ended && child_has_ended(*child)) {
-      end_group_and_reap(*child, finished);
-      ended = true;
+    if (!child->reaped() && child->has_ended()) {
+      child->end_group(finished);
       drain_until = std::min(deadline, Clock::now() + kDrainGrace);
     }
   }
-  if (!ended) end_group_and_reap(*child, finished);
+  // Still to be done only when poll() failed.
+  child->end_group(finished);
   // Whatever the killed group had written is still in the pipes.
   for (auto& stream : streams) stream.read_available();
   finished.standard_output = std::move(streams[0].output);
